The rename tests follow a name only on its way out. A script-quoted name is changed, and the note and the worklist complain. Nothing checks that giving the old name back quiets both, so a stale warning could stay unnoticed. A case that declares no note also passes whatever note the box shows. Please cover giving the quoted name back for a neighbourhood, building, character, group, alliance, objective and victory condition, including after saving and reopening. Also cover renaming a character whose current name no script quotes, and make "no note" a real expectation.

The table in the first test describes a rename by the name the box shows, the name typed over it, the name kept and the start of the note. The character, group and alliance rows each leave a name that a script still quotes, and each expects a note beginning with "Named in Scripts: ". That is the outward half of the behaviour. The other half, where the author reads the warning and puts the name back, has no case in these rows.

That half deserves a test because a warning that outlives its cause is worse than none. If the worklist kept an entry for a name that exists again, the author would search the scripts for a fault that is no longer there. The document's header describes these entries as made anew after a dialog may have renamed or deleted something, so a name given back should drop out. I want a test that holds the editor to this.

The loop has a smaller weakness that gets in the way. The note is checked with `note.find(c.note)` compared to `0u`. For a text such as "Map Name Kept: " that is a proper prefix check. For an empty string it checks nothing, because `find("")` answers 0 on any text.

A concrete input shows it. Suppose a case has `""` as its note and the box wrongly shows "Named in Scripts: The scenario's scripts still name something". The present line computes `note.find("")`, gets 0, and passes. With a separate branch for the empty expectation, the whole note is compared with `""`, and the same input fails and prints the stray text. For a non-empty expectation the comparison stays exactly the prefix check it is now.

I prefer the branch to replacing the prefix check with full equality. The comment above the check says that the rest of a long note, such as its closing advice, is deliberately left open. Full equality would force every row to repeat that advice, although only the empty expectation is broken. The comment on `Case` should say what an empty note means, since the prefix rule alone suggests something else.

The strict branch should have a row that uses it. The natural one follows the character row: the character already carries a replacement name that the scripts do not quote, and it is renamed once more to "Chief Editor". The name being left is not in any script, so I expect no note. The row also helps the later worklist comparison, because the name the scripts quote is still missing after the second rename and its entry should remain.

Giving names back needs a second visit to each dialog, and here the openers matter. The actor rows build theirs in place with `Actors<...>`, repeating the dialog id, the name box id and a lambda that returns `*d.m_pDescription`. The subfolder test repeats the same construction for the character. A return trip needs another opener per actor under its new name, which would mean copying that block again for three dialogs.

So I give each actor dialog a small opener that takes only the item's name: `CharacterNamed`, `GroupNamed` and `AllianceNamed`. They return what `Actors` returns today with the same arguments, so the existing rows still reach the same dialog, item and box. The lifetime rule also holds, because the item stays a bare pointer and the callers pass string literals. I considered changing `Open` to take the item at call time, but that would touch every opener and every call for little gain.

Places behave differently from actors. The neighbourhood is selected by its label NBHD_GOVERNMENT and the building by BLDG_UNIVERSITY, while the box shows the game name. A rename leaves the label alone, so one opener serves both directions. Characters, groups, alliances and objectives are listed by the name itself, so they need one opener for the quoted name and another for the replacement.

I give the round trip its own test and its own document. The first test's cases accumulate changes in one document, and its expectations depend on the names being gone. Restoring them there would tangle two purposes. The new test makes two passes: the first changes all seven names, the second restores them in the same order. After the first pass I require seven script-name entries, because an empty worklist at the end proves nothing if it was never filled.

For the neighbourhood, the first pass finds "Government District" in the box, types "Government Quarter", and expects a note that starts by naming "Government District". The second pass finds "Government Quarter", types "Government District", and expects the note to be exactly empty. The worklist goes from one entry for that name to none. The victory condition goes from "Win the Capital" to "Take the Capital" and back in the same way.

In both passes the focus moves to the list after typing, because the note comes when the box is left. OK is pressed each time, since the dialogs store their work on OK and the second pass must start from stored names. Checking the box's text at the start of the second pass therefore also verifies that the first rename was stored and that the dialog shows it when opened again.

The check in the running document is not enough on its own, since its worklist could be right while the saved scenario is not. I therefore save and reopen, and expect no script-name entry there either. An old name lost on the way to the file would probably reappear as an entry, because the scripts still quote it. That covers all seven names without reading the model field by field.

I assert the worklist only after each full pass, not after each dialog. What matters here is the state the author ends with, and a check per dialog would pin down more about when the list is refreshed than this test needs. The region and the national-map feature stay out of the round trip, because their boxes refuse another name and leave nothing to give back. The opening comment should mention names given back, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // for the place is kept. A name the sample's scripts quote may be changed:
 // the box names the scripts and lines that keep the old one, and the
 // worklist of the scenario saved and opened again lists each such name.
+// A quoted name given back shows no note and leaves the worklist again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,29 @@
     };
 }
 
+// The actor dialogs keep the name box on their description page, so the item is all that an opener
+// for one of them has to be told.
+Open CharacterNamed(const char* item)
+{
+    return Actors<CCharactersDlg>(int(plotforge_ids::kCharactersDialog), item, character_ids::kNameEdit,
+                                  [](CCharactersDlg& d) -> CWnd& { return *d.m_pDescription; });
+}
+
+Open GroupNamed(const char* item)
+{
+    return Actors<CGroupsDlg>(int(plotforge_ids::kGroupsDialog), item, group_ids::kNameEdit,
+                              [](CGroupsDlg& d) -> CWnd& { return *d.m_pDescription; });
+}
+
+Open AllianceNamed(const char* item)
+{
+    return Actors<CAlliancesDlg>(int(plotforge_ids::kAlliancesDialog), item, alliance_ids::kNameEdit,
+                                 [](CAlliancesDlg& d) -> CWnd& { return *d.m_pDescription; });
+}
+
 // One rename and its expected outcome. For a refused name `kept` equals `from`; for an accepted
 // one it equals `typed`. `note` is compared as a prefix, so a case may give as little of the note
-// as it wants to pin down.
+// as it wants to pin down; an empty `note` means that the box must show none.
 struct Case {
     const char* what;
     Open open;
@@ -176,22 +197,17 @@
         {"a building", Place(features, "BLDG_UNIVERSITY", int(kFeatureName)), "Vellamar University",
          "Vellamar College", "Vellamar College", "Named in Scripts: The scenario's scripts still name "
                                                  "\"Vellamar University\": VLTR.lua line 39."},
-        {"a character",
-         Actors<CCharactersDlg>(int(plotforge_ids::kCharactersDialog), "Ilse Marhold", character_ids::kNameEdit,
-                                [](CCharactersDlg& d) -> CWnd& { return *d.m_pDescription; }),
-         "Ilse Marhold", "Ilse Venn", "Ilse Venn",
+        {"a character", CharacterNamed("Ilse Marhold"), "Ilse Marhold", "Ilse Venn", "Ilse Venn",
          "Named in Scripts: The scenario's scripts still name \"Ilse Marhold\": Objective_Editor.lua line 7, "
          "VC_FreeEditor.lua line 5."},
-        {"a group",
-         Actors<CGroupsDlg>(int(plotforge_ids::kGroupsDialog), "Highland Farmers' League", group_ids::kNameEdit,
-                            [](CGroupsDlg& d) -> CWnd& { return *d.m_pDescription; }),
-         "Highland Farmers' League", "Highland Growers", "Highland Growers",
+        // No script quotes the name left here, and the one they do quote stays missing.
+        {"a character renamed again", CharacterNamed("Ilse Venn"), "Ilse Venn", "Chief Editor", "Chief Editor", ""},
+        {"a group", GroupNamed("Highland Farmers' League"), "Highland Farmers' League", "Highland Growers",
+         "Highland Growers",
          "Named in Scripts: The scenario's scripts still name \"Highland Farmers' League\": Objective_Farmers.lua "
          "line 7."},
-        {"an alliance",
-         Actors<CAlliancesDlg>(int(plotforge_ids::kAlliancesDialog), "Free Kestria Alliance",
-                               alliance_ids::kNameEdit, [](CAlliancesDlg& d) -> CWnd& { return *d.m_pDescription; }),
-         "Free Kestria Alliance", "Free Kestria Front", "Free Kestria Front",
+        {"an alliance", AllianceNamed("Free Kestria Alliance"), "Free Kestria Alliance", "Free Kestria Front",
+         "Free Kestria Front",
          "Named in Scripts: The scenario's scripts still name \"Free Kestria Alliance\": Objective_Editor.lua "
          "line 14."},
         {"an objective", Objectives("Win Over the Farmers"), "Win Over the Farmers", "Win the Farmers",
@@ -221,7 +237,11 @@
             // A position of 0 means that the note begins with the expected text; a missing text
             // gives npos and fails. The rest of a long note, such as its closing advice, is left
             // open here.
-            EXPECT_EQ(note.find(c.note), 0u) << note;
+            // Every text begins with the empty one, so a case without a note compares the whole.
+            if (*c.note == '\0')
+                EXPECT_EQ(note, "");
+            else
+                EXPECT_EQ(note.find(c.note), 0u) << note;
             // OK is pressed after a refused name too, because the notes typed for the region must
             // be kept although its rename was not.
             s.e.ui.Ok(d);
@@ -273,6 +293,60 @@
         << "the scenario opened again lists the same names";
 }
 
+TEST(RenameLinks, ANameGivenBackShowsNoNoteAndLeavesTheWorklist)
+{
+    SampleRoundTrip s("rename-back");
+    ASSERT_TRUE(s.opened);
+    using namespace place_ids;
+    // A place is found by its label, which a rename leaves alone, so one opener serves both ways.
+    // The others are listed by name and need an opener for each of their two names.
+    const Open district = Place(int(plotforge_ids::kDemographicsDialog), "NBHD_GOVERNMENT", int(kPlaceGameName));
+    const Open university = Place(int(plotforge_ids::kMapFeaturesDialog), "BLDG_UNIVERSITY", int(kFeatureName));
+    const struct {
+        Open before, after;  // the item under its quoted name, then under the other one
+        const char* quoted;  // the name the scripts quote
+        const char* other;   // given first, then replaced by the quoted name
+    } cases[] = {
+        {district, district, "Government District", "Government Quarter"},
+        {university, university, "Vellamar University", "Vellamar College"},
+        {CharacterNamed("Ilse Marhold"), CharacterNamed("Ilse Venn"), "Ilse Marhold", "Ilse Venn"},
+        {GroupNamed("Highland Farmers' League"), GroupNamed("Highland Growers"), "Highland Farmers' League",
+         "Highland Growers"},
+        {AllianceNamed("Free Kestria Alliance"), AllianceNamed("Free Kestria Front"), "Free Kestria Alliance",
+         "Free Kestria Front"},
+        {Objectives("Win Over the Farmers"), Objectives("Win the Farmers"), "Win Over the Farmers", "Win the Farmers"},
+        {Objectives("Win the Capital"), Objectives("Take the Capital"), "Win the Capital", "Take the Capital"},
+    };
+    // Renames one item, stores it with OK and answers the note its box showed.
+    const auto rename = [&s](const Open& open, const std::string& from, const std::string& to) {
+        std::string note;
+        open(s, [&](CWnd& d, HWND list, HWND box) {
+            EXPECT_EQ(Ui::Text(box), from);
+            s.e.ui.Type(box, to);
+            s.e.ui.Focus(list);
+            EXPECT_EQ(Ui::Text(box), to);
+            note = Ui::Note(box);
+            s.e.ui.Ok(d);
+        });
+        return note;
+    };
+    for (const auto& c : cases) {
+        const std::string note = rename(c.before, c.quoted, c.other);
+        const std::string start = "Named in Scripts: The scenario's scripts still name \"" + std::string(c.quoted) + "\"";
+        EXPECT_EQ(note.find(start), 0u) << note;
+    }
+    // Without these entries the empty worklist below would prove nothing.
+    ASSERT_EQ(EntriesOfKind(s.e.doc->WorklistEntries(), editor::kScriptNameKind).size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(rename(c.after, c.other, c.quoted), "") << c.quoted;
+    const std::vector<std::string> none;
+    EXPECT_EQ(EntriesOfKind(s.e.doc->WorklistEntries(), editor::kScriptNameKind), none);
+
+    std::unique_ptr<CPlotforgeDoc> again = s.SaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EntriesOfKind(again->WorklistEntries(), editor::kScriptNameKind), none);
+}
+
 TEST(RenameLinks, TheNoteNamesAScriptOfASubfolderAndANameItJoins)
 {
     // A script the game can load from a subfolder of the scenario, naming
@@ -286,9 +360,7 @@
                                                  "  return VLTR:GetCharacterStatus(\"Ilse \" .. 'Marhold')\nend\n";
     });
     ASSERT_TRUE(s.opened);
-    const Open characters = Actors<CCharactersDlg>(int(plotforge_ids::kCharactersDialog), "Ilse Marhold",
-                                                    character_ids::kNameEdit,
-                                                    [](CCharactersDlg& d) -> CWnd& { return *d.m_pDescription; });
+    const Open characters = CharacterNamed("Ilse Marhold");
     characters(s, [&](CWnd& d, HWND list, HWND box) {
         s.e.ui.Type(box, "Ilse Venn");
         s.e.ui.Focus(list);
